ConsumeDisease can answer with more germs than the cell held: a fraction above 1 multiplies them, and on large counts even a fraction of 1 can be off. With a count near the 32-bit limit, a whole take is refused with a warning. A take should remove and report no more germs than the cell has, and a finite fraction of 1 or more should take everything up to maxCount.

ConsumeDisease computes removed as float(u.diseaseCount[c]) * m.fraction + 0.5f, truncated with TruncToInt32 and limited by m.maxCount. Nothing compares the result with the count in the cell. The cell itself hides the mistake, because a count below 1 leads to ClearDisease, but removed keeps the inflated number. That number is probably what goes into the consumeDiseaseResults record, so the host would be credited with germs that never existed.

Take a cell with 100 germs, a fraction of 2.0 and a maxCount of 1000. Today removed is 200, the count becomes -100 and the cell is cleared. With the new code removed is 100 and the cell is cleared just the same. The f32 arithmetic also causes trouble at a fraction of exactly 1. For 8388609 germs the sum 8388609.5 does not fit a float and rounds to 8388610, one more than the cell holds. For 2147483647 germs the conversion to float gives 2147483648, TruncToInt32 returns INT32_MIN, and the message is skipped with a warning although the request is valid. With a large enough maxCount, the new code takes exactly the held count in both cases.

I put the calculation into a small helper, GermsTaken. A finite fraction of 1 or more takes the held count directly, and the result is the smallest of the wanted amount, the held count and maxCount. Doing the product in double would be the obvious alternative, but it changes the rounding of ordinary takes: 10 germs at a fraction of 0.35f give 4 in float and 3 in double. I don't want a fix for excessive takes to shift everyday results, so fractions below 1 keep the float formula. For those the product stays within the int32 range even at the largest count, and the limit at held covers any upward rounding.

The refusal has to keep working. A NaN or infinite fraction still goes through TruncToInt32 and yields INT32_MIN, so the existing removed < 0 branch warns and sets removed to 0. A negative maxCount also reaches that branch, as does a negative fraction whose rounded product falls below zero. One difference is visible to a host: a finite fraction so large that the product leaves the int32 range is refused today and will take everything, just as 2.0 does. Once removed lies between 0 and the held count, the subtraction cannot overflow, so the 64-bit step with SaturateToInt32 is no longer needed there.

A test should check the reported count and the remaining count together, for a fraction of 2.0 on a small cell and for a fraction of 1.0 at 8388609 and 2147483647 germs. It should also check a whole take limited by a smaller maxCount, an ordinary fraction such as 0.35f on 10 germs that still gives 4, and NaN and infinite fractions that still remove nothing and warn.

@@ -165,6 +165,23 @@
             m.callbackId, 1, e, m.diseaseIdx, 0, m.mass, m.temperature, m.diseaseCount});
 }
 
+// The germs a take of `fraction`, at most `maxCount`, removes from a cell that
+// holds `held`: never more than are there, so the answer counts only germs that
+// left the cell. The f32 product is not exact for large counts and can round
+// past INT32_MAX, so a whole take does not go through it. A negative result
+// means the message asks for no take (a fraction that is not finite, a fraction
+// or a maximum below zero).
+int32_t GermsTaken(int32_t held, float fraction, int32_t maxCount) {
+    int32_t wanted = 0;
+    if (IsFinite(fraction) && fraction >= 1.0f) {
+        // More than the whole is still the whole.
+        wanted = held;
+    } else {
+        wanted = TruncToInt32(float(held) * fraction + 0.5f);
+    }
+    return std::min({wanted, held, maxCount});
+}
+
 void ConsumeDisease(World& world, const ConsumeDiseasePayload& m) {
     if (!ValidGameCell(world, m.gameCell, "ConsumeDisease")) {
         if (m.callbackId != SIM_NO_CALLBACK)
@@ -176,13 +193,14 @@
     CellArrays& u = world.updatedCells;
     int32_t removed = 0;
     if (u.diseaseIdx[c] < kNoDisease) {
-        removed = std::min(TruncToInt32(float(u.diseaseCount[c]) * m.fraction + 0.5f), m.maxCount);
+        const int32_t held = u.diseaseCount[c];
+        removed = GermsTaken(held, m.fraction, m.maxCount);
         if (removed < 0) {
             // A take below zero would add germs (with a NaN fraction, two billion of them).
             TS_WARN("ConsumeDisease skipped: a fraction of %f, at most %d", double(m.fraction), m.maxCount);
             removed = 0;
         }
-        u.diseaseCount[c] = SaturateToInt32(int64_t(u.diseaseCount[c]) - removed);
+        u.diseaseCount[c] = held - removed;
         if (u.diseaseCount[c] < 1) u.ClearDisease(c);
     }
     if (m.callbackId != SIM_NO_CALLBACK)
